Tests in the crash report suite undo their process-wide settings in their last lines, so a test that stops early leaves its providers or LC_ALL behind, and the application state is not put back at all. Providers, toolkit name, application state and LC_ALL should be restored however a test ends.

The suite also leaves promised report behaviour unchecked. Please cover the exact encoding of empty, accented and non-BMP text, a failing monitor provider, the source number for each way of writing a report, and info items that share a name but are stored separately.

The first problem is where the clean-up sits. The locale test reads LC_ALL into saved and savedValue at the top and restores it in an if/else at the bottom. The user interface test ends with SetMonitorProvider(nullptr) and SetActiveUiProvider(nullptr), and the call stack test ends with SetCallStackProvider(nullptr). All of these are ordinary statements, so they run only if control reaches them.

In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it as well. In both cases the closing statements are skipped. A provider that throws "no stack" or reports two monitors then stays installed for whatever runs next in the same process, and one real failure can turn into several misleading ones.

The application state has a different gap. The last checks of the user interface test expect "State        : Terminated", so the test must have set that state, yet its two closing calls reset only the providers. Even a fully successful run therefore leaves the process marked as terminating. A later test that expects "State        : -" would fail for a reason that has nothing to do with it.

Destructors solve this, because they run on a normal return, on an early return and during unwinding. I want one small class, TReportStateReset, that remembers the application state when it is constructed. Its destructor clears the monitor, form and call stack providers, empties the toolkit name and sets the remembered state again. It clears the providers instead of restoring earlier ones because the setters have no matching getters, and null is what the tests already use to mean "none".

LC_ALL needs a class of its own, since there the old value matters. TScopedVariable keeps a std::optional<std::string>, which separates an unset variable from an empty one. The present code makes that distinction by keeping the raw pointer beside the copied string. For example, if LC_ALL is unset before the locale test, the last locale in the loop is "xx_YY.UTF-8". Under the present code an exception from BuildCrashReportLines leaves that value in the environment, while with the new class the destructor calls unsetenv. If LC_ALL is "" beforehand, it becomes "" again.

A shared fixture with a TearDown is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test named CrashReport would have to change. Another test file probably uses the same suite name or may come to, and it would then break at run time. Local objects also show in each test which ones touch global state.

With the clean-up safe, I can add cases that install further providers. The first new case is the encoding. The header promises a byte order mark and then each line in UTF-16LE followed by CR LF. Calling EncodeCrashReport directly lets me compare complete byte strings, so a wrong byte in the middle cannot hide. It also needs no iconv to judge the result.

The inputs are chosen where an encoder is likely to go wrong. No lines at all must give just FF FE. A single empty line must give FF FE 0D 00 0A 00. The two UTF-8 bytes C3 A9 must become the one unit E9 00. The four bytes F0 9F 98 80 are U+1F600, which lies outside the basic plane, so they must become the surrogate pair 3D D8 00 DE. An encoder that cut code points to 16 bits would write 00 F6 there and fail. The expected strings need explicit lengths because they contain zero bytes.

The same test then saves three lines with SaveCrashReport. It compares the file's bytes with EncodeCrashReport and the lines read back with the originals. This ties the function to the file, so that a correct encoder combined with a faulty write still fails.

The failing monitor provider comes from a promise in the platform header: Monitors() is empty when the provider fails. I first install a provider with one monitor and expect "Monitors     : 1". After that a throwing one must give "Monitors     : 0", no line starting with "Monitor " and still the "- Error -" section. The first step matters, because without it the 0 could simply mean that the report never asks a provider. The prefix "Monitor " with its trailing space does not match the count line, whose word continues with an s.

For the source numbers I want one table that covers StoreException, HandleException, WriteCrashReport with the unhandled and severe constants, ApplicationException and StoreFrozenException. The expected values are the literals 1, 1, 3, 4, 5 and 6, because the number is what someone reading a report sees, and a literal also catches a changed constant. Each step takes the set difference of the report names before and after the call. It therefore reads the report just written without relying on how names sort. Six reports stay below the ten that the next test treats as the limit.

I leave the message text of HandleException and ApplicationException out of that table. The header fixes their source, but it does not say whether the exception's class name is placed in front of the message. A check on the exact line would rest on a guess. ApplicationException also shows the message afterwards, but without a display hook nothing appears, so the test stays silent.

The last case separates StoreInfo from StoreInfoAlways. The calls store "one" under "Step", append "two" under the same name, store "three" under "Step" again and finally store "four" under "step". StoreInfo updates the first item of that exact name, so the report must end with "Step: three" with the count [2] and two dates, then "Step: two" and "step: four" with one date each. If StoreInfo updated the latest item instead, "two" would be lost, and if names ignored case, "four" would replace "three". I compare the final three lines and also the last three values from InfoItems(), so that a failure tells storage from formatting.

The opening comment needs to follow. It says that tests clear providers and the toolkit at their end and that two tests call BuildCrashReportLines directly. The first statement becomes a description of the two guard classes, and the count becomes three. The explicit SetCrashReportToolkit("") in the locale test stays, because it is itself the check that an empty name removes the "Toolkit " line, but its comment no longer needs to mention later tests. The error counter has no reset, so the remark that it must start from zero remains as it is.

@@ -1,20 +1,29 @@
 /*
  * Stores exceptions through TExceptionHandler, reads the report files back as text lines and
- * matches them against patterns; two tests also call BuildCrashReportLines directly and need no
+ * matches them against patterns; three tests also call BuildCrashReportLines directly and need no
  * file for that. TCrashReportFolder comes first in a test that writes reports, because it
  * redirects the user's data folder and sets a build date that lets reports be written. The
- * handler, the providers and the toolkit name are process-wide state, so tests that set a provider
- * or the toolkit clear it again at their end. Tests that check the error counter expect it to
- * start from zero.
+ * handler, the providers and the toolkit name are process-wide state, so a test that sets a
+ * provider, the toolkit or the application state holds a TReportStateReset, which takes them back
+ * however the test ends; TScopedVariable does the same for an environment variable. Tests that
+ * check the error counter expect it to start from zero.
  */
 #include "runtime/diagnostics/crash_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crash_report_test_support.h"
 #include "platform/md5.h"
@@ -32,6 +41,48 @@
 using testing::kDatePattern;
 using testing::kTimePattern;
 using testing::WildMatch;
+
+// Takes back at the end of a test, however it ends, what the test set for the whole process: the
+// providers, the toolkit name and the application state.
+class TReportStateReset {
+ public:
+  TReportStateReset() : fState(TExceptionHandler::ApplicationState()) {}
+  ~TReportStateReset() {
+    SetMonitorProvider(nullptr);
+    SetActiveUiProvider(nullptr);
+    SetCrashReportToolkit("");
+    TExceptionHandler::SetCallStackProvider(nullptr);
+    TExceptionHandler::SetApplicationState(fState);
+  }
+  TReportStateReset(const TReportStateReset&) = delete;
+  TReportStateReset& operator=(const TReportStateReset&) = delete;
+
+ private:
+  TApplicationState fState;
+};
+
+// An environment variable that gets its old value back, or is unset again, at the end of a test.
+class TScopedVariable {
+ public:
+  explicit TScopedVariable(const char* aName) : fName(aName) {
+    // Copied at once, because a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(aName)) fSaved = value;
+  }
+  ~TScopedVariable() {
+    if (fSaved)
+      ::setenv(fName, fSaved->c_str(), 1);
+    else
+      ::unsetenv(fName);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  void Set(const std::string& aValue) { ::setenv(fName, aValue.c_str(), 1); }
+
+ private:
+  const char* fName;
+  std::optional<std::string> fSaved;  // empty when the variable was not set
+};
 
 TEST(CrashReport, FileHoldsEverySectionInOrder) {
   TCrashReportFolder folder;
@@ -133,16 +184,14 @@
 }
 
 TEST(CrashReport, LocalesAndTheToolkitAsThisSystemNamesThem) {
-  const char* saved = std::getenv("LC_ALL");
-  // Copied at once, because a later setenv may invalidate the pointer getenv returned. After this
-  // the pointer serves only to tell an unset variable from an empty one.
-  const std::string savedValue = saved != nullptr ? saved : "";
+  TReportStateReset reset;
+  TScopedVariable lcAll("LC_ALL");
   const std::string system = SystemLocaleName();
   SetCrashReportToolkit("Qt 6.4.2 (offscreen)");
   for (const auto& [locale, shown] : {std::pair<std::string, std::string>{"C", "C"},
                                       {"de_DE.UTF-8", "de_DE.UTF-8 - German (Germany)"},
                                       {"xx_YY.UTF-8", "xx_YY.UTF-8"}}) {
-    ::setenv("LC_ALL", locale.c_str(), 1);
+    lcAll.Set(locale);
     const std::vector<std::string> lines = BuildCrashReportLines({});
     // The report has one "Locale" line when the system locale is unknown or equals the user's, and
     // a "Locale User" line otherwise, so the expected label depends on the machine. A locale
@@ -153,13 +202,35 @@
       EXPECT_TRUE(HasLine(lines, "Locale User  : " + shown)) << locale;
     EXPECT_TRUE(HasLine(lines, "Toolkit      : Qt 6.4.2 (offscreen)"));
   }
-  // An empty name removes the line and also undoes the setting for later tests.
+  // An empty name removes the line.
   SetCrashReportToolkit("");
   EXPECT_FALSE(HasLineStarting(BuildCrashReportLines({}), "Toolkit "));
-  if (saved != nullptr)
-    ::setenv("LC_ALL", savedValue.c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
+}
+
+TEST(CrashReport, EachLineIsUtf16WithItsOwnLineEnd) {
+  struct Case {
+    std::vector<std::string> Lines;
+    std::string Bytes;  // what follows the byte order mark
+  };
+  // Explicit lengths here and below, because the literals contain zero bytes.
+  const std::string lineEnd("\r\0\n\0", 4);
+  const Case cases[] = {
+      {{}, ""},
+      {{""}, lineEnd},
+      {{"A", "", "B"}, std::string("A\0", 2) + lineEnd + lineEnd + std::string("B\0", 2) + lineEnd},
+      // U+00E9: two bytes in UTF-8, one unit in UTF-16.
+      {{"\xC3\xA9"}, std::string("\xE9\0", 2) + lineEnd},
+      // U+1F600 needs the surrogate pair D83D DE00.
+      {{"\xF0\x9F\x98\x80"}, std::string("\x3D\xD8\x00\xDE", 4) + lineEnd},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeCrashReport(c.Lines), "\xFF\xFE" + c.Bytes);
+
+  // The same bytes reach the file, and reading it gives the lines back.
+  TCrashReportFolder folder;
+  const std::vector<std::string> lines = {"caf\xC3\xA9", "", "\xF0\x9F\x98\x80 end"};
+  const std::string name = SaveCrashReport(lines);
+  EXPECT_EQ(testing::ReadWholeFile(name), EncodeCrashReport(lines));
+  EXPECT_EQ(TCrashReportFolder::Lines(name), lines);
 }
 
 TEST(CrashReport, TheFolderKeepsTheNewestReportsOfTheProgram) {
@@ -204,6 +275,7 @@
 
 TEST(CrashReport, LinesOfTheUserInterfaceAndItsState) {
   TCrashReportFolder folder;
+  TReportStateReset reset;
   SetMonitorProvider([] { return std::vector<TMonitorInfo>{{0, true, 96}, {1, false, 144}}; });
   SetActiveUiProvider([] {
     TActiveUiInfo ui;
@@ -249,8 +321,19 @@
   EXPECT_FALSE(HasLineStarting(second, "Control "));
   EXPECT_TRUE(HasLine(second, "State        : Terminated"));
   EXPECT_TRUE(HasLine(second, "Error Count  : 2"));
-  SetMonitorProvider(nullptr);
-  SetActiveUiProvider(nullptr);
+}
+
+TEST(CrashReport, AFailingMonitorProviderCountsAsNoMonitors) {
+  TReportStateReset reset;
+  // A working provider first, so that the 0 below can only come from the failure.
+  SetMonitorProvider([] { return std::vector<TMonitorInfo>{{0, true, 96}}; });
+  EXPECT_TRUE(HasLine(BuildCrashReportLines({}), "Monitors     : 1"));
+  SetMonitorProvider([]() -> std::vector<TMonitorInfo> { throw std::runtime_error("no display"); });
+  const std::vector<std::string> lines = BuildCrashReportLines({});
+  EXPECT_TRUE(HasLine(lines, "Monitors     : 0"));
+  EXPECT_FALSE(HasLineStarting(lines, "Monitor "));
+  // The rest of the report is still there.
+  EXPECT_TRUE(HasLine(lines, "- Error -"));
 }
 
 TEST(CrashReport, CallStackBlockOnlyAboveSixtyFourCharacters) {
@@ -285,12 +368,40 @@
 
   // A failing stack source gives "*Failed*", which is too short for the block.
   TCrashReportFolder folder;
+  TReportStateReset reset;
   TExceptionHandler::SetCallStackProvider([]() -> std::string { throw std::runtime_error("no stack"); });
   TExceptionHandler::StoreException("no stack here");
   const auto lines = folder.OnlyReportLines();
   EXPECT_FALSE(HasLine(lines, "Additional Call Stack Information:"));
   EXPECT_TRUE(HasLine(lines, "no stack here"));
-  TExceptionHandler::SetCallStackProvider(nullptr);
+}
+
+TEST(CrashReport, EachWayOfWritingAReportHasItsSourceNumber) {
+  TCrashReportFolder folder;
+  struct Case {
+    int32_t Source;  // as a literal, because this number is what a reader of the report sees
+    std::function<void()> Write;
+  };
+  const Case cases[] = {
+      {1, [] { TExceptionHandler::StoreException("stored"); }},
+      {1, [] { TExceptionHandler::HandleException(std::runtime_error("handed on")); }},
+      {3, [] { TExceptionHandler::WriteCrashReport(TExceptionHandler::kSourceUnhandled, "unhandled"); }},
+      {4, [] { TExceptionHandler::ApplicationException(std::runtime_error("from the event loop")); }},
+      {5, [] { TExceptionHandler::WriteCrashReport(TExceptionHandler::kSourceSevere, "severe"); }},
+      {6, [] { TExceptionHandler::StoreFrozenException("frozen"); }},
+  };
+  for (const auto& c : cases) {
+    // The report just written is the name that was not there before; Reports() sorts both lists,
+    // as set_difference needs them.
+    const std::vector<std::string> before = folder.Reports();
+    c.Write();
+    const std::vector<std::string> after = folder.Reports();
+    std::vector<std::string> fresh;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(fresh));
+    ASSERT_EQ(fresh.size(), 1u) << c.Source;
+    EXPECT_TRUE(HasLine(TCrashReportFolder::Lines(fresh[0]), "Source       : " + std::to_string(c.Source)))
+        << c.Source;
+  }
 }
 
 TEST(CrashReport, AtMostTenReportsEachWithItsOwnName) {
@@ -325,6 +436,32 @@
   TExceptionHandler::StoreException("young enough");
   EXPECT_EQ(folder.Reports().size(), 1u);
   EXPECT_EQ(TExceptionHandler::ReportCounter(), 1u);
+}
+
+TEST(CrashReport, InfoItemsOfOneNameStoredSeparately) {
+  TCrashReportFolder folder;
+  TExceptionHandler::StoreInfo("Step", "one");
+  TExceptionHandler::StoreInfoAlways("Step", "two");
+  // Goes to the first "Step", not to the latest; "step" is another name.
+  TExceptionHandler::StoreInfo("Step", "three");
+  TExceptionHandler::StoreInfo("step", "four");
+  TExceptionHandler::StoreException("after the steps");
+
+  const std::string date = kDatePattern;
+  const std::vector<std::string> expected = {"Step: three (" + date + " - [2] - " + date + ")",
+                                             "Step: two (" + date + ")", "step: four (" + date + ")"};
+  const auto lines = folder.OnlyReportLines();
+  ASSERT_GE(lines.size(), expected.size());
+  // The info lines end the report, so these are its last ones.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& line = lines[lines.size() - expected.size() + i];
+    EXPECT_TRUE(WildMatch(line, expected[i])) << line;
+  }
+  const std::vector<TInfoObject> items = TExceptionHandler::InfoItems();
+  ASSERT_GE(items.size(), 3u);
+  EXPECT_EQ(items[items.size() - 3].Value(), "three");
+  EXPECT_EQ(items[items.size() - 2].Value(), "two");
+  EXPECT_EQ(items[items.size() - 1].Value(), "four");
 }
 
 TEST(CrashReport, DatabaseLocksAndUnregisteredThreads) {
